A light's marker cube looks the same at every intensity, because its vertex colours come straight from a fixed table. In a scene with several lights, nothing on the markers tells a dimmed light from a full one. The marker should get darker as the light's intensity falls from 1 to 0, yet keep enough colour at 0 to be found in the view. At intensity 1 and above it should look as it does today. A changed intensity should show when the marker's vertices are next made or uploaded. The lamp mesh is not part of this.

The marker cube is filled from kCube, and each vertex takes c.r, c.g and c.b exactly as the table has them. The intensity of the light plays no part in that loop. It is a setting that assignFrom() copies from one light to another, but the copied value has no influence on how the marker looks. Two lights at intensity 1 and 0.2 therefore get identical cubes.

The natural remedy is to multiply the table colours by one factor derived from intensity. A single factor for the red, green and blue of all faces keeps the proportions between faces: the white top stays brighter than the 0.85 sides, and those stay brighter than the 0.75 ones. The cube therefore still reads as a solid body and does not flatten when it gets darker.

The simplest factor would be the intensity itself, but at 0 that gives a black cube, which is easily lost against a dark scene. A user who turns a light down completely still has to find it in order to turn it up again. I therefore let the factor run from 0.25 at intensity 0 to 1 at intensity 1, in a straight line. The lower end is a named constant, so the choice is easy to find and to adjust.

Intensity is a plain public float, and nothing in this path limits it, so the range has to be handled where the factor is computed. I clamp with qBound to 0 and 1. A negative value then gives the same shade as 0, and a value above 1 gives the plain table colours. Brightening beyond the table is not useful, because the top and bottom faces are already at 1.0 in all three components and could not show it.

Take intensity 0.5. Today a top vertex has the colour (1.0, 1.0, 1.0) and a +x side vertex has (0.1, 0.85, 0.85), whatever the intensity is. With the new factor, 0.25 + 0.75 * 0.5 gives 0.625, so the top becomes (0.625, 0.625, 0.625) and the side becomes about (0.0625, 0.531, 0.531). At intensity 0 the factor is 0.25, and the same side vertex becomes about (0.025, 0.2125, 0.2125).

At intensity 1, which is the default of the class, the factor is 0.25 + 0.75. Both numbers and their sum are exact in binary floating point, so the factor is exactly 1.0f and each product equals its table value bit for bit. A light whose intensity nobody has touched keeps exactly the colours it has now, and so does any light above 1. Code that compares default colours exactly is not disturbed.

The next question is when the shade is applied. Doing it only in createCubeMesh() would leave a gap: intensity can be assigned directly, and if the vertices are then uploaded without being made again, the old shade goes to the graphics card. uploadVertices() is the last step before the colours become visible, so I apply the shade there as well. Both callers use one helper that always starts from kCube and not from the colours already in the list. Repeated uploads therefore do not darken the cube further, and raising the intensity restores the colours fully.

The vertex list is a public member, so uploadVertices() should not assume that it holds the cube. The helper compares the list's length with the number of table entries and leaves the list alone when they differ. That also covers an empty list, for a light whose cube has not been made yet, and it keeps the indexing in range. One effect is worth knowing: for a list of the cube's length, uploadVertices() now rewrites the colours in the list itself, so a colour set by hand on such a list does not survive an upload. I accept that, because the table and the intensity are meant to define the marker's colours.

assignFrom() needs no new statement. It copies the intensity, and the receiving light's own cube picks up the shade the next time it is made or uploaded. I put a short comment at that assignment, since a reader may otherwise wonder why the vertices are not touched there. Positions, normals and the extents collected in the loop do not depend on intensity, so they stay as they are. The lamp mesh has its own vertex data, and shading it would be a separate decision.

A test should pin the colours at intensity 1 against the table values, at 0.5 against 0.625 times those values, and at 0 against a quarter of them. It should also check that -1 matches 0 and that 2 matches 1. Another useful case makes the cube, changes intensity, calls uploadVertices() twice and expects the new shade applied once. That case works without a GL object, because the shading happens in the list before the write is attempted. A last case should give uploadVertices() a list of a different length and expect its colours unchanged.

@@ -3,7 +3,8 @@
  * model file and a marker cube made from a fixed vertex table. rebuildMesh() tries the lamp,
  * remakes the cube and then sets the matrices, so that lampMatrix can include the lamp's fit to
  * size. The GL object is made separately by initGL(), and uploadVertices() sends the vertices
- * createCubeMesh() left in the list.
+ * createCubeMesh() left in the list. The cube's colours are darkened for a light below full
+ * intensity, both when the cube is made and again before each upload.
  */
 #include "LightingSourceModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 namespace {
 // Corners repeat in the table because colour and normal belong to a face: (0.08, 0.16, 0.08) comes
@@ -23,7 +25,8 @@
     float nx, ny, nz;
 };
 
-// Marker cube of 0.16 m resting on the light's position, one triangle strip.
+// Marker cube of 0.16 m resting on the light's position, one triangle strip. The colours are those
+// of a light at full intensity; shadeMarkerCube() darkens them for a weaker one.
 const CubeVertex kCube[25] = {
     {-0.08f, 0.16f, -0.08f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
     {-0.08f, 0.16f, 0.08f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
@@ -52,6 +55,33 @@
     {-0.08f, 0.0f, -0.08f, 1.0f, 1.0f, 1.0f, 0.0f, -1.0f, 0.0f},
 };
 
+constexpr int kCubeVertexCount = int(sizeof(kCube) / sizeof(kCube[0]));
+
+// Share of the table colours left at intensity 0, so that a light turned down completely can still
+// be found in the view.
+constexpr float kDarkestShade = 0.25f;
+
+// Factor for the table colours: kDarkestShade at intensity 0 and below, rising in a straight line to
+// exactly 1 at intensity 1 and above.
+float markerShade(float intensity)
+{
+    return kDarkestShade + (1.0f - kDarkestShade) * qBound(0.0f, intensity, 1.0f);
+}
+
+// Sets the colours of a marker cube for the given intensity. They are always taken from the table,
+// so that repeated calls do not darken the cube further. A list of another length is not the marker
+// cube and stays as it is.
+void shadeMarkerCube(QVector<GLVertex> &vertices, float intensity)
+{
+    if (vertices.size() != kCubeVertexCount)
+        return;
+    const float shade = markerShade(intensity);
+    for (int i = 0; i < kCubeVertexCount; ++i) {
+        const CubeVertex &c = kCube[i];
+        vertices[i].setColor(c.r * shade, c.g * shade, c.b * shade);
+    }
+}
+
 } // namespace
 
 LightingSourceModel::LightingSourceModel(SceneObject *objOwner) : SceneObjectModel(objOwner)
@@ -90,6 +120,8 @@
 
 void LightingSourceModel::uploadVertices()
 {
+    // The intensity may have changed since the cube was made.
+    shadeMarkerCube(vertices, intensity);
     uploadVertexList(glObj, vertices, vertexCapacity, "LightingSourceModel:", "marker cube");
 }
 
@@ -122,11 +154,12 @@
     bounds.reset();
     for (const CubeVertex &c : kCube) {
         GLVertex v(c.x, c.y, c.z);
-        v.setColor(c.r, c.g, c.b);
         v.setNormal(c.nx, c.ny, c.nz);
         vertices.append(v);
         bounds.extend(c.x, c.y, c.z);
     }
+    // The colours depend on the intensity as well as on the table.
+    shadeMarkerCube(vertices, intensity);
 }
 
 void LightingSourceModel::buildFaceQuads(const BoundingBox &box)
@@ -168,6 +201,7 @@
     if (owner)
         owner->setActive(other->isActive());
     visible = other->visible;
+    // This light's own marker cube takes the matching shade when it is next made or uploaded.
     intensity = other->intensity;
     bounds.copyExtentsFrom(other->bounds);
     lampMatrix = other->lampMatrix;
